The board view can be scrolled from the keyboard but not zoomed. Zooming about a chosen spot needs a wheel with Ctrl held, which is awkward on a machine without one. Please add zoom keys to the board window: + (also =) and - should zoom in and out by one wheel notch about the pointer, or about the middle of the pane when the pointer is outside it. * should show the whole board and / the previous view. As with the scrolling keys, they should act only while no tool tracks. They should do nothing over a table or with Control or the command key held.

The key handler of the board window knows few keys today. Esc, or a period with the command flag, goes to LetGoKey. Space in select mode sends kCmdClick, and every other character is handed to BoardScrollKey while ToolEventHook is null. A plus or a minus therefore falls through to BoardScrollKey, whose contract is to answer false for a key that is not a scrolling key. Key drops that answer and returns 1, so the key press has no effect.

The zoom itself already exists. Wheel finds the pointer's pixel in the pane, falls back to the centre when the pointer is outside, and calls BoardWheel with the zoom argument true when Ctrl is held. BoardWheel promises to keep the database point under the given pixel in place, to a pixel. What is missing is a way to reach that from a key event.

I want the keyboard to take the same road as the wheel instead of doing its own zoom arithmetic. One press of + becomes BoardWheel with a delta of kWheelNotch, and one press of - the same with the negative delta. Both have the sideways argument false and the zoom argument true. A key press and a wheel notch then change the view by the same factor, and the clamping, the scroll bars and the repaint stay the concern of the code that handles them now.

The alternative for zooming out is to send kCmdZoomOut, which boardzoom.h already declares. That header declares no zoom-in command beside it, so + would still need another road, and the two keys might not undo each other. The menu command is also given no pixel to zoom about. For the two step keys the wheel function is the better fit.

The other two keys are different, because they name a view and not a step. The commands kCmdShowBoard and kCmdZoomPrevious exist for exactly that, so * and / send them through BoardCommand, just as Space sends kCmdClick. That way they should behave like the menu items, including any offer of the command to other levels of the dispatch. I choose these characters because + - * / sit together on the numeric pad and Key gives none of them a meaning of its own today.

The character = is accepted beside + because the two share a key on many keyboards, and a user should not need Shift to zoom in. For the same reason I do not look at Shift at all: on such a keyboard + arrives with Shift down, and * often does too. A rule that refuses shifted characters would break the main keys.

Control and the command flag are another matter. A character typed with either of them is probably meant as a shortcut, and Key already reads the command flag in that sense for the period. The zoom keys therefore do nothing when event->key.control is set or when kKeyCommandFlag is in the modifiers. The test for Esc and for command-period still comes first and is untouched.

The board window can also hold a table. The activation case in Dispatch shows the convention: the palette is shown only while g_shell.display is not null, because it stands over the board and never over a table. I apply the same test to the zoom keys, so a stray minus over a table does not alter a view that the user cannot see.

The scrolling keys act only while ToolEventHook is null, and I keep the zoom keys under that condition as well. Wheel has no such check, so one could argue that the keys should work during tracking too. However, * and / go through BoardCommand, and a tool that holds the hook is offered every window command first, so their effect in the middle of tracking would depend on the tool. One rule for the whole keyboard is easier to explain, and relaxing it later is simple.

The order inside Key matters slightly. I ask BoardScrollKey first and try the zoom keys only when it answers false. Any code it treats as a scrolling key keeps its present meaning, whatever the toolbox's key codes are, and I use the return value in the way its header describes. I do not expect the printable characters chosen here to clash with those codes, but this order settles the question without relying on that.

Take a pane 800 pixels wide and 600 high with the pointer outside it, and a press of -, which is character 45. At present 45 matches neither Esc, nor the period, nor Space; BoardScrollKey(45) should answer false, and the view stays as it is. With the new code MouseInContent answers false, ContentSize gives 800 and 600, the pixel is v 300 and h 400, and the call is BoardWheel(-120, false, true, 300, 400). With the pointer at v 120 and h 250, a press of + gives BoardWheel(120, false, true, 120, 250) instead.

Since both handlers need the pointer-or-centre rule, it moves out of Wheel into a small function of its own that answers a CanvasPoint. Wheel keeps its behaviour: it makes the same two host calls in the same order, and passes the same v and h with the same Shift and Ctrl flags. If the window is gone and ContentSize leaves the sizes at 0, the pixel is 0, 0, as it is now. CanvasPoint holds h before v while BoardWheel takes v before h, so I pass the members by name to keep the two from being swapped.

Key has no window argument today, and it needs one to ask the host about the pointer, so Dispatch passes the id along as it does for Mouse and Wheel. Key is internal to this unit, and BoardWindowEventOf keeps its signature, so the toolbox side and the native tests that call it are unaffected. The event's answer also stays 1 for each of these keys. One assumption still has to be checked against BoardWheel: that a positive delta zooms in. Its header calls positive "away from the user", which is the usual direction for that.

A test can send key events through BoardWindowEventOf with a recording host and compare the view before and after. It should pin down that + and = give the same view as one Ctrl wheel notch with the pointer at the same pixel, and that - matches a notch the other way. It should cover the pointer outside the pane, and * and / against their menu commands. The refusals deserve cases as well: a tool hook installed, a null display record, and Control or the command flag held should each leave the view alone. An arrow key should still scroll as before.

@@ -2,6 +2,10 @@
 // and the display record are the window's; afterwards the previous ones
 // come back, but only while their record is live (a view change inside the
 // event may have freed it), else the board window's current view.
+//
+// Keys: Esc lets the tool go and Space clicks; while no tool tracks, the
+// arrow and page keys scroll, "+" (or "=") and "-" zoom about the pointer,
+// "*" shows the whole board and "/" the previous view.
 #include <cstring>
 
 #include "db/altjournal.h"
@@ -28,6 +32,13 @@
 enum : int32_t {
     kMouseSecondaryButton = 1,
     kUpdateTrackPath = 3,
+    // The characters that zoom: the operator keys of the numeric pad, and
+    // "=", which shares a key with "+" on many keyboards.
+    kZoomKeyIn = '+',
+    kZoomKeyInUnshifted = '=',
+    kZoomKeyOut = '-',
+    kZoomKeyShowBoard = '*',
+    kZoomKeyPrevious = '/',
 };
 
 
@@ -114,30 +125,70 @@
     return 1;
 }
 
-int32_t Key(const WindowEvent* event) {
+// The pixel a zoom keeps in place: the pointer's while it is over the
+// window's content, else the centre of the content.
+CanvasPoint PointerOrCentre(int32_t window) {
+    int32_t v = 0, h = 0;
+    if (!Host().MouseInContent(window, &v, &h)) {
+        int32_t width = 0, height = 0;
+        Host().ContentSize(window, &width, &height);
+        v = height / 2, h = width / 2;
+    }
+    return CanvasPoint{h, v};
+}
+
+// Zooms as the wheel does with Ctrl: by notches, positive for in.
+void ZoomByNotches(int32_t window, int32_t notches) {
+    const CanvasPoint at = PointerOrCentre(window);
+    BoardWheel(notches * kWheelNotch, false, true, at.v, at.h);
+}
+
+// The zoom keys; any other key does nothing here. Shift is not looked at:
+// "+" and "*" need it on many keyboards.
+void ZoomKey(int32_t window, const WindowEvent* event) {
+    // A table in the board window has no view to zoom.
+    if (!g_shell.display) return;
+    // With Control or the command key the character is a shortcut's.
+    if (event->key.control || (event->key.modifiers & kKeyCommandFlag)) return;
+    switch (event->key.character) {
+    case kZoomKeyIn:
+    case kZoomKeyInUnshifted:
+        ZoomByNotches(window, 1);
+        break;
+    case kZoomKeyOut:
+        ZoomByNotches(window, -1);
+        break;
+    case kZoomKeyShowBoard:
+        BoardCommand(kCmdShowBoard);
+        break;
+    case kZoomKeyPrevious:
+        BoardCommand(kCmdZoomPrevious);
+        break;
+    default:
+        break;
+    }
+}
+
+int32_t Key(int32_t window, const WindowEvent* event) {
     if (!DbIsValid()) return 1;
     int32_t c = event->key.character;
     if (c == kKeyEscape || (c == kKeyPeriod && (event->key.modifiers & kKeyCommandFlag)))
         return LetGoKey();
     int32_t mode = g_shell.display ? g_shell.display->pointerMode : 0;
     if (c == kKeySpace && mode == kPointerModeSelect) BoardCommand(kCmdClick);
-    // The arrow and page keys scroll the view while no tool tracks.
-    if (!ToolEventHook) BoardScrollKey(c);
+    // While no tool tracks, the arrow and page keys scroll the view; a key
+    // that is not a scrolling key may be a zoom key.
+    if (!ToolEventHook && !BoardScrollKey(c)) ZoomKey(window, event);
     return 1;
 }
 
 // The wheel over the board pane: the view scrolls (Shift: sideways) or,
 // with Ctrl, zooms about the pointer.
 int32_t Wheel(int32_t window, const WindowEvent* event) {
-    int32_t v = 0, h = 0;
-    if (!Host().MouseInContent(window, &v, &h)) {
-        int32_t width = 0, height = 0;
-        Host().ContentSize(window, &width, &height);
-        v = height / 2, h = width / 2;
-    }
+    const CanvasPoint at = PointerOrCentre(window);
     const uint32_t modifiers = event->wheel.modifiers;
     BoardWheel(event->wheel.delta, (modifiers & kModShift) != 0,
-               (modifiers & kModControl) != 0, v, h);
+               (modifiers & kModControl) != 0, at.v, at.h);
     return 1;
 }
 
@@ -176,7 +227,7 @@
     case kWindowEventDoubleClick:
         return Mouse(window, event);
     case kWindowEventKey:
-        return Key(event);
+        return Key(window, event);
     case kWindowEventWheel:
         return Wheel(window, event);
     case kWindowEventScroll:
